Some editor input tests pass without checking what they claim. The test named for a menu command sent from inside another never sends one while the first is running, so a broken re-entrance guard would go unnoticed. The margin test says that a double click is passed on when the bookmark preference is off, but it only checks that no bookmark appears. The menu test's starting checks leave out Cut, Undo and the read-only tick. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The clearest fault is in AMenuCommandFromInsideAnotherCountsAsHandledAndRunsNothing. Its frame handler for wxEVT_MENU carries a comment saying that it stands for a dialog that sends a command while the first still runs, but the handler only increments inner and skips. It sends nothing. The duplicate-line command runs alone, and then the unknown id 4999 runs alone.

With the text "x\n", the present test sees three lines after the duplicate, "x" on line 1, and inner equal to 1 after id 4999. All of these hold whether or not the editor has a re-entrance guard, because no command ever arrives inside another. The test name promises two things, that the inner command counts as handled and that it runs nothing, and neither is checked.

To fix this I need a point that is certainly inside the first command. Duplicating a line changes the text, and the styled-text control reports that change synchronously through wxEVT_STC_MODIFIED. A handler bound on the editor for that event can therefore send the second command while the first is still on the stack. One of the replaceable dialog hooks would be closer to the comment's wording, but I would first have to establish which commands go through a hook, and a wrong guess could open a real dialog and block the test.

The choice of the inner command matters too. A second duplicate would look natural, but the control refuses a text change made from inside a change notification. The line count would stay at three even without a guard, and the test would again prove nothing. A preference switch leaves a trace that does not depend on the text. ID_SREDIT_VIEW_EOL is one of the switch commands that the editor stores through its preferences as 1 when ticked or 0 otherwise, so the value in prefs shows whether the command ran.

I do not want to assume the default of that preference, so I read it first and send the opposite value. Suppose it is 0. During the duplicate, the first change notification sends the switch with 1. SendMenu must return true, because the command counts as handled, and the preference must still be 0. After the duplicate has finished, the same switch is sent again and the preference must become 1. This second half shows that the inner command was held back by the guard and was not simply ineffective.

One line duplicate may produce several change notifications, so the handler sends its command only on the first. It increments changes before sending, which also stops it from calling itself again if the inner command ever caused another notification. A check that changes is above zero makes the test fail if no notification arrives at all. The handler skips the event so that the editor's own processing continues. It captures locals by reference, so I unbind it as soon as the first command returns; otherwise a notification during tear-down could reach variables that no longer exist.

The parent's counter stays useful under a clearer name, atParent. It must be 0 after the duplicate and both switch commands, and 1 after id 4999. That keeps the present expectation that an unknown id travels on to the parent, and adds that commands the editor knows do not. Several commands are now sent in the same way, so a small fixture helper that builds the event and returns the result of ProcessEvent keeps the test readable.

The margin test has a smaller gap of the same kind. Its comment says that without STE_PREF_BOOKMARK_DCLICK a double click is passed on and marks nothing, but after two clicks on line 0, 10 ms apart, it checks only the marker. An editor that swallowed the double click would pass. The component declares wxEVT_SREDIT_MARGIN_DOUBLE_CLICK as an event that travels up to the frame, so I count it there. The count must be 0 after the first click, which comes 10000 ms after the previous one, and 1 after the second. The first expectation matters because it excludes an editor that announces every single click.

In the menu test, the checks after RefreshAllCommandStates cover Save, Revert and Copy but say nothing of Cut, Undo or the read-only item. Menu items start enabled in wxWidgets, so any later expectation that Cut or Undo is enabled means little unless they were seen disabled first. A fresh editor has no selection and nothing to undo, so both must be disabled, and the read-only item must be unticked because the editor is editable.

The work stays within the tests, and every existing expectation remains. The inner command relies on the guard that the test name already promises, and the margin check relies on the documented route of the event. If either check fails, the program does not do what these tests already say it does.

@@ -41,6 +41,13 @@
     click.SetMargin(margin);
     click.SetPosition(editor->PositionFromLine(line));
     editor->GetEventHandler()->ProcessEvent(click);
+  }
+  // A command as a menu item sends it; whether a handler took it.
+  bool SendMenu(int id, bool ticked = false) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(editor);
+    command.SetInt(ticked ? 1 : 0);
+    return editor->GetEventHandler()->ProcessEvent(command);
   }
 
   wxSourceEditor* editor = nullptr;
@@ -138,11 +145,15 @@
     EXPECT_EQ(step.marked, (editor->MarkerGet(1) & 1) != 0) << step.after << " " << step.line;
   }
   // Without the preference a double click is passed on and marks nothing.
+  int passedOn = 0;
+  frame->Bind(wxEVT_SREDIT_MARGIN_DOUBLE_CLICK, [&](wxStyledTextEvent&) { ++passedOn; });
   prefs.SetIntValue(STE_PREF_BOOKMARK_DCLICK, 0, false);
   now += 10000;
   ClickMargin(1, 0);
+  EXPECT_EQ(0, passedOn);
   now += 10;
   ClickMargin(1, 0);
+  EXPECT_EQ(1, passedOn);
   EXPECT_EQ(0, editor->MarkerGet(0) & 1);
 }
 
@@ -187,6 +198,9 @@
   EXPECT_TRUE(bar->IsEnabled(wxID_SAVE));  // never saved
   EXPECT_FALSE(bar->IsEnabled(wxID_REVERT));
   EXPECT_FALSE(bar->IsEnabled(wxID_COPY));
+  EXPECT_FALSE(bar->IsEnabled(wxID_CUT));
+  EXPECT_FALSE(bar->IsEnabled(wxID_UNDO));  // nothing typed yet
+  EXPECT_FALSE(bar->IsChecked(ID_SREDIT_READONLY));
   EXPECT_EQ("Set tab &width (4)...", bar->GetLabel(ID_SREDIT_TAB_WIDTH));
   // Line feeds by default, as files on this system are written.
   EXPECT_EQ("&EOL Mode (LF)...", bar->GetLabel(ID_SREDIT_EOL_MODE));
@@ -205,24 +219,38 @@
 }
 
 TEST_F(EditorInputTest, AMenuCommandFromInsideAnotherCountsAsHandledAndRunsNothing) {
-  int inner = 0;
+  int atParent = 0;
   editor->SetText("x\n");
-  // A parent handler stands for a dialog that sends a command while the
-  // first still runs.
   frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
-    ++inner;
+    ++atParent;
     event.Skip();
   });
-  wxCommandEvent first(wxEVT_MENU, ID_SREDIT_LINE_DUPLICATE);
-  first.SetEventObject(editor);
-  editor->GetEventHandler()->ProcessEvent(first);
+  // The first command's change of the text stands for a dialog that sends a
+  // command while the first still runs. The control refuses a text change
+  // from inside another, so the second command switches a preference, which
+  // would show if it ran.
+  const bool viewEol = prefs.GetIntValue(STE_PREF_VIEW_EOL) != 0;
+  int changes = 0;
+  bool handled = false;
+  auto sendAnother = [&](wxStyledTextEvent& event) {
+    event.Skip();
+    if (changes++ == 0) handled = SendMenu(ID_SREDIT_VIEW_EOL, !viewEol);
+  };
+  editor->Bind(wxEVT_STC_MODIFIED, sendAnother);
+  SendMenu(ID_SREDIT_LINE_DUPLICATE);
+  editor->Unbind(wxEVT_STC_MODIFIED, sendAnother);
+  EXPECT_LT(0, changes);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(viewEol, prefs.GetIntValue(STE_PREF_VIEW_EOL) != 0);
   EXPECT_EQ(3, editor->GetLineCount());
   EXPECT_EQ("x", editor->GetLineTextNoEOL(1));
+  // Once the first is done the same command runs.
+  EXPECT_TRUE(SendMenu(ID_SREDIT_VIEW_EOL, !viewEol));
+  EXPECT_EQ(!viewEol, prefs.GetIntValue(STE_PREF_VIEW_EOL) != 0);
+  EXPECT_EQ(0, atParent);
   // An id the editor does not know travels on to its parent.
-  wxCommandEvent unknown(wxEVT_MENU, 4999);
-  unknown.SetEventObject(editor);
-  editor->GetEventHandler()->ProcessEvent(unknown);
-  EXPECT_EQ(1, inner);
+  SendMenu(4999);
+  EXPECT_EQ(1, atParent);
 }
 
 TEST_F(EditorInputTest, ASearchOverAllDocumentsIsLeftToTheParent) {
